When a child run of the test executable fails with a standard exception, the parent test only sees a crashed process. Make such a run end with its own exit code, and have the parent's log name the mode and the exception's message, so the cause is clear.

ChildMain builds ChildCompany and calls the child function with no handler around either. OpenDatabase throws with the user's message when opening, the version check or login fails, so a child run that cannot get into the database probably throws before its own code starts. If nothing further up catches the exception, std::terminate ends the process and the parent's QProcess reports CrashExit. Any text the runtime prints on the way out stays in the standard error buffer of that QProcess, where it helps only if the test reads it.

The fix needs both sides. In the child, I catch std::exception around both the construction and the call, write what() to stderr and return a fixed code, 70. I use std::fprintf because Qt's message output can go to the system journal when stderr is not a terminal. In the parent, StartChild connects to finished before starting the process, and on a normal exit with code 70 it logs a warning with the mode and the captured text. Forwarding the whole error channel would be shorter, but it would empty readAllStandardError() for every child, including healthy ones. With the handler, the buffer is consumed only in the failure case.

Take mode "hold" and an exception whose what() is "login refused". Today, if it stays uncaught, the parent gets CrashExit and logs nothing itself. Afterwards it gets NormalExit with code 70 and the warning: child run "hold" failed: login refused. A child that returns 0 still yields 0 and no warning, and a child killed by its test reports CrashExit, which the handler ignores.

The change from CrashExit to NormalExit matters to a test that checks only the exit status, so it still has to be checked that callers also compare the exit code and that no child uses 70 itself. Exceptions not derived from std::exception still escape as before. A test should start a mode that throws, then expect code 70 and the warning with the mode and message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "tests/support/CompanyFixture.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -10,6 +13,9 @@
 #include "forms/Forms.h"
 
 namespace testsupport {
+
+// Exit code of a child run that an exception ended; its message is on the child's stderr.
+static constexpr int kChildFailed = 70;
 
 // Builds a company database for a test with the data modules over it, and can start the test
 // executable again as a second program on the same database. The parent hands the child a mode and
@@ -26,6 +32,13 @@
     env.insert(QStringLiteral("ZOLVO_CHILD"), mode);
     env.insert(QStringLiteral("ZOLVO_CHILD_PARAMS"), company.database.encodedParams());
     p->setProcessEnvironment(env);
+    // The reason goes to the test's log, as a test seldom reads the child's stderr itself.
+    QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
+                     [p, mode](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && code == kChildFailed)
+                             qWarning("child run \"%s\" failed: %s", qPrintable(mode),
+                                      p->readAllStandardError().trimmed().constData());
+                     });
     // Returns without waiting for the child to start or finish; the caller waits on the returned
     // process, which the parent object owns.
     p->start(QCoreApplication::applicationFilePath(), {});
@@ -50,8 +63,14 @@
     // built.
     if (mode.isEmpty())
         return std::nullopt;
-    ChildCompany company;
-    return child(mode, company);
+    try {
+        ChildCompany company;
+        return child(mode, company);
+    } catch (const std::exception& e) {
+        // Not qWarning: without a terminal Qt may log to the system journal instead of stderr.
+        std::fprintf(stderr, "%s\n", e.what());
+        return kChildFailed;
+    }
 }
 
 CompanyFixture::CompanyFixture(bool withSchema)
